When a sink fails, `addEventAndWait` returns the error's text, type, detail and data, but its source, line and column appear at most inside the message text. If the failure came up through function calls, the place where it began is not listed either.

Please let `addEventAndWait` take an optional fifth argument, a map of options. With `trace` set to true, each error map also gets a `trace` list running from the error itself to the innermost runtime error it wraps, each entry giving `type`, `detail`, `source`, `line` and `pos`.

A null rule scope must be accepted before the options. Unknown options and non-boolean `trace` values should fail. Mention the option in the function's doc string. Calls without a fifth argument must behave as before.

`errorMap` turns one failed rule's error into a map for the program. For a runtime error it sets "error" to the whole text, "type" to the text of the kind, "detail" to the detail, and "data" to the user's value if the error carries one. The `RuntimeError` record knows more than that: it also has `Source()`, `Line()`, `Pos()` and `Cause()`, and none of these becomes a value of its own in the map.

The position is not entirely lost, because the text of a runtime error ends with its line and column when the line is known. A program that wants to group failures by line, or jump to them, would have to parse that message. The wrapped error is harder to get at, because `Cause()` holds the callee's error when a call wrapped one, and at best its text survives inside the outer error's detail. For a sink that calls helper functions, the innermost error is usually the one the author wants to see.

The simplest change would be to put the position into every error map unconditionally. I decide against that because the maps are ordinary language values: they are compared by content and printed with all their keys. An extra key would alter the result of every existing call that has a failure to report, including for programs that compare or print the list. The extra information therefore has to be requested.

The request needs a place in the argument list. The documented parameters are name, kind, state and an optional rule scope, so a fifth argument is the natural position. I make it a map of options rather than a bare boolean, because `true` in fifth position says nothing at the call site, while `{"trace": true}` explains itself. A map also leaves room for another option without a sixth position.

A fifth argument raises the question of what to write in fourth position when no rule scope is wanted. An empty map is not a safe stand-in, since a scope that allows no path probably blocks every rule. So a null in fourth position has to mean that there is no scope, but only when options follow it. A null as the last of four arguments keeps going through the same argument reading as today, and whatever that answers stays the answer.

I get this without touching the shared argument reading. A new helper, `prepareWait`, calls `prepareCall` with all the arguments when there are fewer than five. Otherwise, if the fourth is null, it passes only `args.first(3)`, so the request is read exactly as a three-argument call. It then reads the options from `args[4]`. `addEvent` keeps calling `prepareCall` directly and is unaffected, which is right because it returns no error list that a trace could extend.

The order of steps matters too. Because `prepareCall` runs first, the processor is started and the event arguments are checked before the options are looked at, so a call that is wrong in both respects reports the event argument first. The options are still read before the root monitor is made and the event is handed over. A misspelt option therefore fails the call without triggering any sink, which matters because sinks can have side effects.

`readWaitOptions` is strict. The argument goes through `AssertMapParam` with index 5, the same kind of check that the map parameters before it probably get. A key other than `trace` is refused, and so is a `trace` value that is not a boolean. Ignoring an unknown name would be friendlier at first sight, but a program that writes `traces` would then get maps without the key and no hint as to why. An empty options map is valid and leaves `trace` at false.

The trace itself is a list built by following `Cause()` from the error inwards. Each entry has the type, detail, source, line and pos of one runtime error. I choose a flat list over a nested "cause" map because a program can loop over it, and because its last entry is always the innermost runtime error. Building it is a loop too, so a long chain of wrapped calls costs list entries and not stack. The walk ends at the first cause that is null or not a runtime error, since `AsRuntimeError` gives null for both.

As an example, take a runtime error with source "main" at line 12, pos 5, whose cause is another runtime error from "main" at line 3, pos 9. Today the map for that rule has the four keys "error", "type", "detail" and "data", and the numbers 3 and 9 appear in it only if the outer detail happens to repeat the inner text. With `{"trace": true}` the same four keys have the same values, and "trace" is a list of two maps: the first with line 12 and pos 5, the second with line 3 and pos 9.

There are some edge cases. An error without a cause gives a list with one entry. An error that is not a runtime error gives an empty list, so the key is present whenever it was asked for and a program needs no existence test. Line and column are 0 when the record does not know them, and I pass that through instead of inventing a null, because 0 is already what the record means by unknown. They are stored with `Value::Number`, the language's usual number type, so programs can calculate with them directly.

A runtime error also has `Callers()`, the calls it left unchanged. I leave those out of the trace. A `CallSite` has a file origin, a line and a pos, but no source name, type or detail, so its entries would have a different shape from the others, and a line without its file could mislead. The trace stays defined as the chain of wrapped errors, which is easy to state and to test.

`CascadeErrorList` is declared in the header with the root as its only parameter, so its signature stays. Its body moves under a file-local `cascadeErrors` that also takes the options, and `CascadeErrorList` calls that with default options, which gives the maps it gives now. The trace is added in the loop over the rules and not inside `errorMap`, so `errorMap` keeps its single job. The text of the kind is now needed in two places, so it gets a small `kindText` helper. The doc string of `addEventAndWait` gains a sentence on the option and on the null scope.

One difference can be noticed without asking for a trace: a fifth argument to `addEventAndWait` is now read, whereas the documented form of the call ends at four. Tests should pin down that a failing sink called with three or four arguments gives maps without a "trace" key, and that `{"trace": false}` gives the same. With `trace` true, a sink that fails inside a called function should show its innermost error in the last entry. They should also cover null followed by options, a real scope followed by options, an unknown option and a `trace` value of 1. In the last two cases the call must fail and the sink must not have run.

@@ -70,12 +70,68 @@
   return readRequest(**p, args, req).error;
 }
 
+// What the options argument of addEventAndWait asks for.
+struct WaitOptions {
+  bool trace = false;  // list the places behind each error
+};
+
+// Reads the options map. An unknown name fails instead of being ignored, so
+// that a misspelt option does not go unnoticed.
+Result readWaitOptions(const Value& arg, WaitOptions* out) {
+  Value options;
+  OVRA_TRY_ASSIGN(options, inbuildBaseFunc::AssertMapParam(5, arg));
+  for (const auto& [key, val] : options.AsMap()->Snapshot()) {
+    if (key.String() != "trace") {
+      return NewError("Unknown option: addEventAndWait only knows trace");
+    }
+    if (!val.IsBool()) return NewError("Option trace must be true or false");
+    out->trace = val.AsBool();
+  }
+  return Value();
+}
+
+// prepareCall for addEventAndWait, which may have options after the rule
+// scope. They are read last, but before any event is added.
+Error prepareWait(const parser::InstanceState& is, std::span<const Value> args,
+                  engine::Processor** p, EventRequest* req, WaitOptions* options) {
+  if (args.size() < 5) return prepareCall(is, args, p, req);
+  // A null in front of the options stands for no rule scope argument.
+  Error err = prepareCall(is, args[3].IsNull() ? args.first(3) : args, p, req);
+  if (err) return err;
+  return readWaitOptions(args[4], options).error;
+}
+
+// The text of a runtime error's kind; empty when it has none.
+std::string kindText(const util::RuntimeError& rt) {
+  return rt.Type() ? rt.Type()->Text() : std::string();
+}
+
+// The places behind an error: its own first, then that of each runtime
+// error wrapped in the one before, so the last is where the failure began.
+// Empty for an error that is no runtime error.
+Value traceList(const Error& err) {
+  Value list = Value::NewList();
+  for (const util::RuntimeError* rt = util::AsRuntimeError(err); rt != nullptr;
+       rt = util::AsRuntimeError(rt->Cause())) {
+    Value place = Value::NewMap();
+    Map& pm = *place.AsMap();
+    pm.Set(Value::Text("type"), Value::Text(kindText(*rt)));
+    pm.Set(Value::Text("detail"), Value::Text(rt->Detail()));
+    pm.Set(Value::Text("source"), Value::Text(rt->Source()));
+    // Both are 0 when the position is unknown.
+    pm.Set(Value::Text("line"), Value::Number(rt->Line()));
+    pm.Set(Value::Text("pos"), Value::Number(rt->Pos()));
+    list.AsList()->Append(std::move(place));
+  }
+  return list;
+}
+
 Value errorMap(const Error& err) {
   Value m = Value::NewMap();
   Map& em = *m.AsMap();
   if (const util::RuntimeError* rt = util::AsRuntimeError(err)) {
     em.Set(Value::Text("error"), Value::Text(rt->Text()));
-    em.Set(Value::Text("type"), Value::Text(rt->Type() ? rt->Type()->Text() : std::string()));
+    em.Set(Value::Text("type"), Value::Text(kindText(*rt)));
     em.Set(Value::Text("detail"), Value::Text(rt->Detail()));
     auto* withDetail = dynamic_cast<const util::RuntimeErrorWithDetail*>(rt);
     em.Set(Value::Text("data"), withDetail ? withDetail->Data() : Value());
@@ -102,7 +158,11 @@
   return m;
 }
 
-Value CascadeErrorList(const engine::RootMonitor& root) {
+namespace {
+
+// The list of CascadeErrorList, its error maps extended by what `options`
+// asks for.
+Value cascadeErrors(const engine::RootMonitor& root, const WaitOptions& options) {
   Value list = Value::NewList();
   std::vector<engine::TaskErrorPtr> errors;
   // An unfinished cascade (its wait ended by a stop) has nothing to report.
@@ -113,12 +173,20 @@
     entry.AsMap()->Set(Value::Text("event"), EventMap(te->Event));
     Value byRule = Value::NewMap();
     for (const auto& [rule, err] : te->ErrorMap) {
-      byRule.AsMap()->Set(Value::Text(rule), errorMap(err));
+      Value em = errorMap(err);
+      if (options.trace) em.AsMap()->Set(Value::Text("trace"), traceList(err));
+      byRule.AsMap()->Set(Value::Text(rule), std::move(em));
     }
     entry.AsMap()->Set(Value::Text("errors"), std::move(byRule));
     list.AsList()->Append(std::move(entry));
   }
   return list;
+}
+
+}  // namespace
+
+Value CascadeErrorList(const engine::RootMonitor& root) {
+  return cascadeErrors(root, WaitOptions());
 }
 
 Result addEventFunc::DocString() const {
@@ -147,14 +215,17 @@
 Result addEventAndWaitFunc::DocString() const {
   return Value::Text(
       "AddEventAndWait adds an event to trigger sinks. This function will return once the event "
-      "cascade has finished.");
+      "cascade has finished. An optional fifth parameter is a map of options; the rule scope "
+      "before it may then be null. With the option trace set to true, each returned error also "
+      "has a trace: the list of places from the error itself to the innermost error it wraps.");
 }
 
 Result addEventAndWaitFunc::Run(const std::string&, parser::Scope&, parser::InstanceState& is,
                                 std::span<const Value> args) const {
   engine::Processor* p = nullptr;
   EventRequest req;
-  OVRA_RETURN_IF_ERROR(prepareCall(is, args, &p, &req));
+  WaitOptions options;
+  OVRA_RETURN_IF_ERROR(prepareWait(is, args, &p, &req, &options));
 
   // Always a cascade of its own, also inside a sink: waiting on the running
   // cascade would wait for itself.
@@ -162,7 +233,7 @@
   engine::AddEventResult r = p->AddEventAndWait(req.event, root);
   Value list = Value::NewList();
   if (r.monitor) {
-    if (engine::RootMonitorPtr rm = r.monitor->RootMonitor()) list = CascadeErrorList(*rm);
+    if (engine::RootMonitorPtr rm = r.monitor->RootMonitor()) list = cascadeErrors(*rm, options);
   }
   return Result{std::move(list), std::move(r.error)};
 }
